The demo groove has a kick and a snare but little bright material between the snare bursts. On the beats without a snare, only low and mid-range tones play, so it is hard to hear how a compressor treats high-frequency transients or whether it dulls the top end. Please add a steady hi-hat to the demo signal, with accents and an occasional longer open hit, placed slightly to the right. The demo samples will change as a result, but the signal must stay deterministic, the snare must keep its noise sequence, and the benchmark signal must stay as it is.

The demo signal exists so that someone can listen to a compressor working, and its mix currently has four parts: kick, bass, snare and pad. The kick and bass go into common, and the snare and the swelling pad are added per channel. Of these, only the snare is made from noise. The chord notes run from 220 to 440 Hz, and the bass notes lie between 49 and 65.41 Hz.

The snare noise is generated only when beatIndex % 2 == 1. On even beats snare stays at 0.0, so a whole half-second beat passes with no noise at all. The burst is also low-passed through snareLp and decays at 18 per second, so even on odd beats it fades well before the beat ends. That leaves little regular high-frequency material for judging attack behaviour or a loss of brightness under gain reduction.

A hi-hat is the natural instrument for this, because it is short, bright and repeats more often than the snare. I want it on every eighth note, which is 0.25 s with the present beat of 0.5 s. Raising the snare level or playing it on every beat would be simpler, but it would alter the groove and still give a low-passed sound. A high sine would add treble, but it would not behave like a broadband transient.

Identical hits would give the compressor the same event over and over, so I describe one bar as eight steps, each with a level and a decay rate. The hits between beats are louder than those on the beats, and those that coincide with the snare are the quietest, at 0.4. The last step is an open hat with a decay of 10 per second, while the closed ones use 45 or 70. This gives both very short transients and one longer bright sound per bar.

The source is white noise with its low end removed. A one-pole low-pass tracks the noise, and subtracting it leaves the bright remainder. The snare uses a fixed coefficient of 0.5, which means its effective cutoff moves with the sample rate. For the hat I derive the coefficient from a cutoff of 7000 Hz and fs, because its brightness is the point of adding it. At 44100 Hz the coefficient is about 0.631.

That formula stays between 0 and 1 for any positive finite fs, so the filter is stable. At 8000 Hz the coefficient is about 0.996, which leaves only about 0.4 percent of each new input after the subtraction. The hat therefore almost disappears at a rate that cannot carry 7000 Hz anyway. I consider that better than forcing in noise that would sound like something else.

Determinism needs some care. If the hat drew from the same generator as the snare, it would consume values on every sample, and every snare burst would get different noise. I therefore let Noise take a seed, with the present 0x9E3779B9u as its default, and give the hat its own nonzero seed. The snare still constructs its generator with the default, so its sequence is unchanged. nextNoise itself does not change either, so BenchSignal, which holds its own noise state, is unaffected.

Two examples show the difference. At t = 1.25 s the position is halfway through an even beat, so the snare contributes 0.0 today and the mix holds only kick, bass and pad. With the hat, step 5 of the bar begins there with level 0.9 and an envelope of 1. At t = 1.8 s, which is 0.05 s into step 7, the open hat's envelope is exp(-0.5), about 0.61. At the same distance into step 1, at t = 0.3 s, the closed hat's envelope is exp(-2.25), about 0.11.

In the mix the snare is a little louder on the left, at 0.35 against 0.30. I place the hat the other way, at 0.16 on the left and 0.24 on the right, so that it balances the snare and gives the stereo image some extra movement. It goes inside the section factor together with everything else, so the quiet passages keep their level relative to the loud ones.

The demo output does change, and not only where the hat is audible. Both channels are normalised to a -1 dBFS peak afterwards, so if the hat raises the highest sample, the other parts end up slightly quieter. That is the right behaviour, since the peak limit matters more than keeping the old samples. Any stored reference rendering of the demo would have to be regenerated, and whether one exists still has to be checked.

The function's signature and the buffer lengths do not need to change. DemoStream asks for ten seconds and the editor command asks for three, so both get the hat without any change on their side. Three seconds contain twelve hits, including one open hat at 1.75 s, so the short version also shows both kinds. The additional cost is one noise value, an exponential and an fmod per sample, which should be acceptable for a buffer that is built once.

The comment about drawing noise only on odd beats has to be narrowed to the snare, because the hat draws on every sample. The introductory comment can also name the instruments. A test should pin down that two calls with the same arguments give equal buffers and that the peak stays at -1 dBFS within rounding. It could also high-pass the result and check that more energy appears just after 1.25 s than just before it, which would catch a hat that is missing or out of time.

@@ -1,7 +1,8 @@
 /*
  * Makes the demo and benchmark signals from fixed-seed xorshift noise plus sines, so every run
- * yields the same samples. makeDemoSignal builds whole left and right buffers and then normalises
- * them. DemoStream::read serves those buffers as interleaved frames from a position it advances.
+ * yields the same samples. makeDemoSignal builds whole left and right buffers, with kick, snare,
+ * hi-hat, pad and bass, and then normalises them. DemoStream::read serves those buffers as
+ * interleaved frames from a position it advances.
  * BenchSignal::fill instead computes each sample from its own position and noise state, so nothing
  * is stored.
  */
@@ -17,6 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Below this frequency (Hz) the hi-hat noise is filtered out.
+constexpr double kHatCutoff = 7000.0;
+
+// One hit of the hi-hat pattern: its level, and how fast it dies away (per second).
+struct HatStep {
+    double level;
+    double decay;
+};
+
+// One bar of eighth notes, a beat per line. The hits between the beats are the loud ones, those
+// that fall together with the snare are the softest, and the last is an open hat that rings on
+// until the next bar.
+constexpr HatStep kHatPattern[] = {
+    {0.5, 70.0}, {0.9, 45.0},
+    {0.4, 70.0}, {0.9, 45.0},
+    {0.5, 70.0}, {0.9, 45.0},
+    {0.4, 70.0}, {1.0, 10.0},
+};
+constexpr int kHatSteps = static_cast<int>(sizeof(kHatPattern) / sizeof(kHatPattern[0]));
+
 // Small deterministic noise source (xorshift), uniform in -1..1.
 double nextNoise(std::uint32_t& state) {
     state ^= state << 13;
@@ -28,8 +49,31 @@
 }
 
 struct Noise {
-    std::uint32_t state = 0x9E3779B9u;
+    std::uint32_t state;
+    // The seed must not be zero, or the noise would stay at -1.
+    explicit Noise(std::uint32_t seed = 0x9E3779B9u) : state(seed) {}
     double next() { return nextNoise(state); }
+};
+
+// Hi-hat: noise without its low end, struck on every eighth note.
+struct HiHat {
+    double lpCoeff;
+    double lp = 0.0;
+    // Its own seed and state, so that the hat takes no values from the snare's noise.
+    Noise noise{0x2545F491u};
+
+    // The coefficient follows the sample rate, so the cutoff stays near kHatCutoff. At rates too
+    // low to carry that frequency the hat all but vanishes.
+    explicit HiHat(double fs) : lpCoeff(1.0 - std::exp(-2.0 * kPi * kHatCutoff / fs)) {}
+
+    // The sample at time t, with `eighth` the length of an eighth note; both in seconds.
+    double next(double t, double eighth) {
+        const HatStep& hit = kHatPattern[static_cast<int>(t / eighth) % kHatSteps];
+        const double in = noise.next();
+        // lp follows the low part of the noise; the difference is the bright part.
+        lp += lpCoeff * (in - lp);
+        return hit.level * (in - lp) * std::exp(-std::fmod(t, eighth) * hit.decay);
+    }
 };
 
 }  // namespace
@@ -44,6 +88,7 @@
     const double chord[] = {220.0, 277.18, 329.63, 440.0};
     const double bassNotes[] = {55.0, 55.0, 65.41, 49.0};
     double snareLp = 0.0;
+    HiHat hiHat(fs);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / fs;
         const double inBeat = std::fmod(t, beat);
@@ -55,10 +100,12 @@
         // Kick on every beat: a falling sine with a fast decay.
         const double kickFreq = 45.0 + 90.0 * std::exp(-inBeat * 30.0);
         const double kick = std::sin(2.0 * kPi * kickFreq * inBeat) * std::exp(-inBeat * 9.0);
+        // Hi-hat on the eighth notes: short bright hits, with an open one at the end of each bar.
+        const double hat = hiHat.next(t, 0.5 * beat);
         // Snare on the off-beats: filtered noise burst.
         double snare = 0.0;
-        // Noise is drawn only on odd beats, and snareLp, a one-pole low-pass, keeps its value
-        // across beats, so each burst starts where the last one ended.
+        // The snare's noise is drawn only on odd beats, and snareLp, a one-pole low-pass, keeps
+        // its value across beats, so each burst starts where the last one ended.
         if (beatIndex % 2 == 1) {
             snareLp += 0.5 * (noise.next() - snareLp);
             snare = snareLp * std::exp(-inBeat * 18.0);
@@ -76,8 +123,9 @@
         const double bass = std::sin(2.0 * kPi * bassF * t) * (0.6 + 0.4 * std::exp(-inBeat * 4.0));
 
         const double common = 0.55 * kick + 0.18 * bass;
-        left[i] = section * (common + 0.35 * snare + 0.06 * swell * padL);
-        right[i] = section * (common + 0.30 * snare + 0.06 * swell * padR);
+        // The hat leans to the right, to balance the snare, which is a little louder on the left.
+        left[i] = section * (common + 0.35 * snare + 0.16 * hat + 0.06 * swell * padL);
+        right[i] = section * (common + 0.30 * snare + 0.24 * hat + 0.06 * swell * padR);
     }
     // Normalise to a -1 dBFS peak.
     double peak = 1e-9;
